The streaming benchmark measures the way back from the server, but not the way there. It shows the CPU cost of sending audio and the delay of recognition results, yet not how long a captured chunk takes to reach the server. That delay is part of what a speaker waits for, so a change in how audio is gathered could slow dictation unnoticed.

Please report it for plain WebSocket and TLS: median, 99th percentile, maximum, how many chunks arrived and how the session ended. The word "uplink" as second argument should run only this part. Existing rows keep their format.

The benchmark promises cost and latency of streaming, but its latency covers one direction only. `measure_latency` creates a `Client`, sends no audio and waits for the session to end. `measure_cost` does send audio in real time, but it keeps nothing about when the chunks left. It returns the audio length, the CPU time and the outcome. So no number here says how long a chunk spends between `client.send` and the server.

That delay is not negligible. The session sends live audio in frames of at least 100 ms, while the capture delivers 20 ms chunks. Most chunks therefore wait in the client until enough audio has gathered. A change to that gathering could lower the CPU figure and still make dictation feel slower, and the present table would show only the improvement.

With 20 ms chunks, a chunk is 320 samples, or 640 bytes at two bytes per sample. If five chunks travel in one frame of 3200 bytes, chunk 0 has waited about 80 ms when the frame leaves and chunk 4 almost nothing. Today those two waits leave no trace in the output. With the new measurement each becomes one value, so the median should lie near the middle of that range, and the maximum shows the longest wait.

The central question is how the server recognises a chunk. Frames do not correspond to chunks, so counting frames is wrong. Writing an index into the samples would work, but it ties the measurement to the sample encoding and spoils the audio pattern. Counting bytes is simpler: chunk k has arrived completely once (k + 1) times the chunk size in bytes has been received. This does assume that the binary payload is plain 16-bit samples and nothing else. That follows from the audio format the client uses, but it should be checked against the session's sending code.

The byte count also handles frames that do not end on a chunk boundary. With 30 ms chunks a chunk is 960 bytes, and a first frame of 1500 bytes would complete chunk 0 but not chunk 1, which needs 1920. The remaining bytes stay in the running total, so the next frame completes chunk 1. When a frame completes several chunks, they share one arrival time, which is correct because they really did arrive together.

A long message may also be split into WebSocket fragments. The chunk length can go up to 1000 ms, and a 1000 ms chunk is 32000 bytes, so a library could reasonably cut it up. I therefore count continuation frames as audio as well as binary ones. Text frames other than the empty end-of-audio marker are skipped, and so are control frames. The marker ends the loop, and the script then sends its closing message so that the session finishes normally.

Connection setup must not leak into the figures. Chunks sent before the handshake is complete would sit in the queue, and over TLS the first few would mostly measure certificate work. So `measure_uplink` first waits until the server has upgraded a new connection. The server object is shared by all parts of one transport, so the latest record may belong to an earlier part. For that reason I take the number of connections before creating the client and require a larger one.

That wait can also fail, since `wait_until` gives up after its default ten seconds. In that case no audio is sent. The audio is simply ended, the session is awaited as in the other parts, and the printed line shows 0 of 0 chunks together with the session's outcome. If the connection breaks halfway, the counts differ, for example 120 of 500, and the outcome in parentheses gives the reason. Printing both counts matters, because a good median over a few surviving chunks would otherwise look like a good result.

Arrival times are written on the server's thread and read on the main thread. In a successful run the closing message orders the two, but after a failed session the script may still be reading frames while the main thread evaluates. So the arrival list has its own mutex. The script takes it only after `next_frame` has returned, which means it is never held across a suspension.

The pacing loop in `measure_cost` is exactly what the new part needs: the same sample pattern, the same deadlines counted from the start, the same rounding down of the chunk count. A second copy would soon drift from the first, so I move it into `stream_audio`, which returns the hand-over times. `measure_cost` ignores that result. Its CPU figure is read on the client's runtime thread, and taking a timestamp on the main thread adds nothing to it.

The evaluation at the end of `measure_latency` can be shared in the same way. It pairs send times with optional arrival times, sorts the differences and picks the values at `size / 2` and `size * 99 / 100`. For 2000 values these are indexes 1000 and 1980; for the 500 chunks of a default run they are 250 and 495. I move it unchanged into `latency_figures`, so both directions use the same definition of the percentiles. The maximum it already computes, which the table row does not print, now has a use in the uplink line.

I considered collecting the arrival times inside `measure_cost`, since audio already flows there and it would save time. But that part would then have to wait for the connection before streaming, which changes what is measured between its two CPU readings, and nobody could profile the uplink separately. A part of its own leaves the cost figure comparable with earlier runs. The price is running time: a run without a named part now feeds another `seconds` of audio per transport, so by default it takes about twenty seconds longer.

In `main`, the two conditions are written as exclusions: cost runs unless the word is "latency", and latency runs unless it is "cost". Passing "uplink" today therefore runs both parts and only omits the floor. A third part would need every condition to name the other two, so I replace them with one check of whether a known part was named. "uplink" then runs only the new part, with the usual table row marked "skipped" above it. An unknown word still runs every part without the floor, as it does now.

The new figures go on a line of their own below each transport's row instead of into extra columns, so the existing columns keep their order and width. The values are in milliseconds, because the wait is dominated by the 100 ms gathering, whereas results arrive on a microsecond scale. This is a benchmark, so I would not pin a delay in a test. A useful check is that a healthy run reports all chunks, 500 of 500 by default, and that the median grows if the client gathers longer frames.

@@ -4,7 +4,9 @@
 //    chunks (the capture's size; another size can be given), with a recognition result every
 //    200 ms, next to a thread that is only woken as often;
 //  - time from a "tokens" frame leaving the server to its TranscriptUpdate reaching a task
-//    waiting on the transcript channel (median and 99th percentile).
+//    waiting on the transcript channel (median and 99th percentile);
+//  - time from an audio chunk entering the client's queue to the server having all of it, with
+//    the audio fed in real time (median, 99th percentile and maximum).
 
 #include <pthread.h>
 #include <time.h>
@@ -47,9 +49,10 @@
 
 // Measures a streaming client against a scripted local server, over plain WebSocket and TLS.
 // Client runs the session and a consumer of its updates as coroutines on one thread, while the
-// main thread sends audio and waits; m_mutex guards the results they share. measure_cost paces
-// audio in real time and reads that thread's CPU clock, with measure_idle_wakeups as the floor.
-// measure_latency pairs send and arrival times through an index carried in each message's text.
+// main thread sends audio and waits; m_mutex guards the results they share. stream_audio paces
+// audio in real time. measure_cost reads the client thread's CPU clock around it, with
+// measure_idle_wakeups as the floor. measure_latency pairs send and arrival times through an
+// index carried in each message's text, measure_uplink by counting the audio bytes received.
 // main sets up certificates and environment variables before creating any server or client.
 constexpr int LATENCY_MESSAGES = 2000;
 
@@ -214,6 +217,33 @@
     }
 }
 
+// 16 kHz is 16 samples per millisecond, so 20 ms is 320 samples.
+std::size_t samples_per_chunk(int chunk_ms) { return static_cast<std::size_t>(chunk_ms) * 16; }
+
+// Feeds `seconds` of audio to the client in real time, then ends the audio. Returns when each
+// chunk was handed over, by index.
+std::vector<Clock::time_point> stream_audio(Client& client, int seconds, int chunk_ms) {
+    const auto start = Clock::now();
+    // Rounds down: 10 s in 20 ms chunks is 500 chunks.
+    const int chunks = seconds * 1000 / chunk_ms;
+    audio::AudioChunk chunk(samples_per_chunk(chunk_ms));
+    std::vector<Clock::time_point> sent_at;
+    sent_at.reserve(static_cast<std::size_t>(chunks));
+    for (int i = 0; i < chunks; ++i) {
+        // Fills in a cheap pattern between -1000 and 999 that shifts with i, so neighbouring
+        // chunks differ.
+        for (std::size_t s = 0; s < chunk.size(); ++s)
+            chunk[s] = static_cast<std::int16_t>((i * 37 + static_cast<int>(s) * 11) % 2000 - 1000);
+        // Deadlines are counted from the start, so one late wake-up does not delay the rest: with
+        // 20 ms chunks, chunk 50 is due at 1000 ms.
+        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(chunk_ms));
+        sent_at.push_back(Clock::now());
+        client.send(chunk);
+    }
+    client.end_audio();
+    return sent_at;
+}
+
 struct CostFigures {
     double audio_seconds = 0;
     CpuTime cpu;
@@ -241,22 +271,7 @@
     });
     Client client(url);
     const CpuTime cpu_before = client.cpu_time();
-    const auto start = Clock::now();
-    // Rounds down: 10 s in 20 ms chunks is 500 chunks.
-    const int chunks = seconds * 1000 / chunk_ms;
-    // 16 kHz is 16 samples per millisecond, so 20 ms is 320 samples.
-    audio::AudioChunk chunk(static_cast<std::size_t>(chunk_ms) * 16);
-    for (int i = 0; i < chunks; ++i) {
-        // Fills in a cheap pattern between -1000 and 999 that shifts with i, so neighbouring
-        // chunks differ.
-        for (std::size_t s = 0; s < chunk.size(); ++s)
-            chunk[s] = static_cast<std::int16_t>((i * 37 + static_cast<int>(s) * 11) % 2000 - 1000);
-        // Deadlines are counted from the start, so one late wake-up does not delay the rest: with
-        // 20 ms chunks, chunk 50 is due at 1000 ms.
-        std::this_thread::sleep_until(start + i * std::chrono::milliseconds(chunk_ms));
-        client.send(chunk);
-    }
-    client.end_audio();
+    stream_audio(client, seconds, chunk_ms);
     client.wait_done();
     // Read after wait_done, so the CPU time includes the work of ending the stream.
     return {seconds * 1.0, client.cpu_time() - cpu_before, client.outcome()};
@@ -309,6 +324,28 @@
     int received = 0;
 };
 
+// Pairs send and arrival times by index; what never arrived is left out.
+LatencyFigures latency_figures(const std::vector<Clock::time_point>& sent_at,
+                               const std::vector<std::optional<Clock::time_point>>& arrivals) {
+    LatencyFigures figures;
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < arrivals.size() && i < sent_at.size(); ++i) {
+        if (arrivals[i])
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(*arrivals[i] - sent_at[i]).count());
+    }
+    std::sort(latencies.begin(), latencies.end());
+    figures.received = static_cast<int>(latencies.size());
+    if (!latencies.empty()) {
+        // With 2000 values the median is the one at index 1000 and the 99th percentile the one at
+        // 1980. Both indexes stay below the size, even for a single value.
+        figures.median_us = latencies[latencies.size() / 2];
+        figures.p99_us = latencies[latencies.size() * 99 / 100];
+        figures.max_us = latencies.back();
+    }
+    return figures;
+}
+
 LatencyFigures measure_latency(testing::WsTestServer& server, const std::string& url) {
     // Shared with the server script, which fills in the send times by index.
     auto sent_at = std::make_shared<std::vector<Clock::time_point>>(LATENCY_MESSAGES);
@@ -325,24 +362,75 @@
     Client client(url);
     // No audio is sent here; the server's closing message is what ends the session.
     client.wait_done();
-    LatencyFigures figures;
-    std::vector<double> latencies;
-    const auto arrivals = client.arrivals();
-    for (std::size_t i = 0; i < arrivals.size() && i < sent_at->size(); ++i) {
-        if (arrivals[i])
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(*arrivals[i] - (*sent_at)[i]).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    figures.received = static_cast<int>(latencies.size());
-    if (!latencies.empty()) {
-        // With 2000 values the median is the one at index 1000 and the 99th percentile the one at
-        // 1980. Both indexes stay below the size, even for a single value.
-        figures.median_us = latencies[latencies.size() / 2];
-        figures.p99_us = latencies[latencies.size() * 99 / 100];
-        figures.max_us = latencies.back();
-    }
-    return figures;
+    return latency_figures(*sent_at, client.arrivals());
+}
+
+// When the server had all of each chunk, by index. Written on the server's thread.
+struct ChunkArrivals {
+    std::mutex mutex;
+    std::vector<std::optional<Clock::time_point>> times;
+};
+
+// Reads until the end of the audio; false when the client went away first. The client joins
+// chunks into larger frames, so they are told apart by the number of bytes received.
+asio::awaitable<bool> read_chunks(testing::ScriptedConnection& c, std::size_t chunk_bytes,
+                                  std::shared_ptr<ChunkArrivals> arrivals) {
+    std::size_t bytes = 0;
+    for (;;) {
+        const auto frame = co_await c.next_frame();
+        const auto now = Clock::now();
+        if (!frame)
+            co_return false;
+        // The end-of-audio marker.
+        if (frame->is_text() && frame->payload.empty())
+            co_return true;
+        // A long audio message may come in fragments.
+        if (!frame->is_binary() && frame->opcode != testing::CONTINUATION)
+            continue;
+        bytes += frame->payload.size();
+        std::lock_guard lock(arrivals->mutex);
+        while ((arrivals->times.size() + 1) * chunk_bytes <= bytes)
+            arrivals->times.push_back(now);
+    }
+}
+
+struct UplinkFigures {
+    LatencyFigures latency;
+    int sent = 0;
+    std::string outcome;
+};
+
+UplinkFigures measure_uplink(testing::WsTestServer& server, const std::string& url, int seconds,
+                             int chunk_ms) {
+    auto arrivals = std::make_shared<ChunkArrivals>();
+    const std::size_t chunk_bytes = samples_per_chunk(chunk_ms) * sizeof(std::int16_t);
+    server.set_script(
+        [arrivals, chunk_bytes](testing::ScriptedConnection& c) -> asio::awaitable<void> {
+            const bool opened = co_await c.open();
+            if (!opened)
+                co_return;
+            const bool ended = co_await read_chunks(c, chunk_bytes, arrivals);
+            if (ended)
+                co_await c.send_text(R"({"finished":true})");
+        });
+    // The server also keeps the records of the parts that ran before.
+    const std::size_t earlier = server.connections().size();
+    Client client(url);
+    // Chunks sent before the handshake is over would measure the handshake.
+    const bool connected =
+        server.wait_until([earlier](const std::vector<testing::ConnectionRecord>& records) {
+            return records.size() > earlier && records.back().upgraded;
+        });
+    std::vector<Clock::time_point> sent_at;
+    if (connected)
+        sent_at = stream_audio(client, seconds, chunk_ms);
+    else
+        client.end_audio();
+    client.wait_done();
+    // After a failed session the script may still be reading.
+    std::lock_guard lock(arrivals->mutex);
+    return {latency_figures(sent_at, arrivals->times), static_cast<int>(sent_at.size()),
+            client.outcome()};
 }
 
 }  // namespace
@@ -351,8 +439,10 @@
     // atoi gives 0 for text that is not a number; the minimum of 1 also keeps the divisions by
     // seconds valid.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    // "cost" or "latency" runs only that part (for profiling one of them).
+    // "cost", "latency" or "uplink" runs only that part (for profiling one of them).
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool one_part = only == "cost" || only == "latency" || only == "uplink";
+    const auto runs = [&](const char* part) { return !one_part || only == part; };
     // Capture chunk length; the capture delivers 20 ms.
     const int chunk_ms = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 1000) : 20;
     std::optional<testing::TempFolder> certificates;
@@ -367,7 +457,7 @@
 
     std::printf("%-6s %8s %8s %12s %12s %12s %10s\n", "", "audio s", "CPU ms", "% of a core",
                 "median us", "p99 us", "messages");
-    // The floor is measured only when both parts run.
+    // The floor is measured only when no part is named.
     if (only.empty()) {
         const CpuTime idle = measure_idle_wakeups(seconds);
         std::printf("%-6s %8.1f %8.2f %11.4f%%   (wake-ups only, for comparison)\n", "idle",
@@ -383,14 +473,22 @@
         const std::string url = server.server_url(tls ? "localhost" : "127.0.0.1");
         // When the cost part is skipped, an audio length of 1 keeps the percentage below from
         // dividing by zero.
-        const CostFigures cost = only == "latency" ? CostFigures{1, {}, "skipped"}
-                                                   : measure_cost(server, url, seconds, chunk_ms);
+        const CostFigures cost = runs("cost") ? measure_cost(server, url, seconds, chunk_ms)
+                                              : CostFigures{1, {}, "skipped"};
         const LatencyFigures latency =
-            only == "cost" ? LatencyFigures{} : measure_latency(server, url);
+            runs("latency") ? measure_latency(server, url) : LatencyFigures{};
         std::printf("%-6s %8.1f %8.2f %11.4f%% %12.1f %12.1f %10d   (%s)\n", tls ? "wss" : "ws",
                     cost.audio_seconds, cost.cpu.total() * 1000,
                     cost.cpu.total() / cost.audio_seconds * 100, latency.median_us, latency.p99_us,
                     latency.received, cost.outcome.c_str());
+        if (runs("uplink")) {
+            const UplinkFigures uplink = measure_uplink(server, url, seconds, chunk_ms);
+            // In milliseconds: most of it is the client gathering chunks into a frame.
+            std::printf("%-6s uplink ms: median %.1f, p99 %.1f, max %.1f, %d of %d chunks   (%s)\n",
+                        "", uplink.latency.median_us / 1000, uplink.latency.p99_us / 1000,
+                        uplink.latency.max_us / 1000, uplink.latency.received, uplink.sent,
+                        uplink.outcome.c_str());
+        }
     }
     return 0;
 }
